The tests for EngMutex do not exercise SetMaxWaitTime, although it is public and changes how long Lock keeps trying. Please cover it. A new limit should show in the number of tries, zero and negative waits should bring back the default even after another limit was set, and a changed limit should govern the next Lock on a mutex that another thread holds. The existing tests with a holder thread also ignore what the holder's own Lock and Unlock return, so a hold that never happened can pass unnoticed. Those failures should fail the test.

SetMaxWaitTime is part of the public interface of EngMutex, and its contract is short: the limit is given in seconds, Lock makes one try a millisecond, and 0 or less gives the default of 1 s. Setup passes a wait above 0 on to the same limit, so the conversion is reached indirectly today. What is missing is a check that calls SetMaxWaitTime itself on a mutex that already has a limit.

That case differs from a first Setup in one important way. The member m_lock_tries starts at 1000, which is also the default for zero and negative waits. When a fresh mutex is set up with 0.0 and then reports 1000, this does not tell whether the default was applied or the initial value was simply left alone. Starting from another limit and then passing 0.0 separates the two possibilities, because a limit left alone would still report the earlier number.

The number of tries is only half of the matter. A caller changes the limit because the next Lock should give up sooner or later than before. To pin that down I need a mutex that another thread holds while the main thread calls Lock twice, once under a short limit and once under a long one. This would be the third test with a holder thread.

The two existing holder tests each build the same handshake by hand. The holder calls Lock, sets phase to 1, waits, and calls Unlock, while the main thread yields until phase is no longer 0. The order is sound, but both lambdas drop the return values of m.Lock() and m.Unlock(). The holder sets phase to 1 whether or not it got the mutex, so the main thread goes on with an assumption that nothing checks.

In WaitsForAShortHoldOfAnotherThread this hides a real failure. Suppose the holder's Lock returns false. The main thread sees phase equal to 1, calls m.Lock() on a free mutex, gets true at once, and releases it again. Both expectations hold and the test passes, although no wait took place. In GivesUpWhileAnotherThreadHoldsIt the same failure does turn the test red, but at EXPECT_FALSE(m.Lock()), which points at the wrong thread.

I could copy the handshake a third time and add two result variables to each copy, but then the same subtle ordering would stand in three places. Instead I put it into one small class, MutexHolder, which takes the mutex and a hold length in milliseconds. Its constructor returns only after the holder's Lock call has returned, so a test can state the hold in one line and go straight to its own Lock call.

Release sets m_phase to 2, joins the thread, and returns true only when the holder's Lock and Unlock both succeeded. With the failure described above, m_locked is 0, Release returns false, and EXPECT_TRUE(holder.Release()) fails in the short-hold test that passes today. The two results are plain chars, which is safe because the main thread reads them only after the join. I do not call EXPECT inside the thread, since a returned value keeps the failure at a line of the test itself.

The order of the members matters. The thread begins to run as soon as m_thread is initialised, and it writes m_locked and m_phase immediately. Members are initialised in declaration order, so m_thread has to be declared last. Otherwise the default initialisers of the other members could run after the thread has already written to them, and the constructor might then wait forever for a phase that was reset to 0. I leave a comment there, because somebody tidying the class could easily reorder it.

The bound on the hold has to survive the move. In the test that gives up, the holder loops for at most 2000 sleeps of a millisecond, so that a Lock that blocked without limit would still end. The class keeps that loop, with hold_ms as its bound. The short hold is a single sleep of 30 milliseconds today and becomes 30 sleeps of one millisecond. Each sleep lasts at least as long as requested, so the hold does not get shorter, and the limit of 2.0 seconds in that test leaves ample room.

For the number of tries I start from a mutex built with 0.25 and call SetMaxWaitTime with 0.5, 0.0, 2.0 and -3.0 in turn. The expected answers are 500, 1000, 2000 and 1000. The zero and the negative wait each follow a limit other than 1000, so a call that ignored them would leave 500 or 2000 behind and be caught.

For the held mutex I use a first limit of 0.02 seconds, which is 20 tries, and a hold of 300 milliseconds. The first Lock should return false. After SetMaxWaitTime(2.0) the next Lock has 2000 tries, outlasts the rest of the hold, and returns true. If the new limit had no effect, the second Lock would stop after another 20 tries with most of the hold still ahead, and the expectation would fail.

I deliberately avoid measuring elapsed time. A loaded machine can stretch a one millisecond sleep considerably, and a tight upper bound on the clock would fail without any fault in the mutex. The holder counts sleeps, and Lock tries about once a millisecond, so delays tend to stretch both sides. The ratios of 20 to 300 and of 300 to 2000 leave a wide margin, although extreme scheduling could in principle still upset the first one. Calling SetMaxWaitTime during the hold is probably free of a data race, because the holder's Lock has already returned and its Unlock has no reason to read the limit.

The checks that the holder tests make now must all remain: the refused Lock, the message "Could not lock mutex.", and the successful Lock and Unlock afterwards. In the test that gives up, DebugClearLogs(0) still runs after the holder has the mutex and just before the refused Lock, so the message can only come from that call. The comment at the top of the file mentions the atomic phase, and it should name MutexHolder instead. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

@@ -1,8 +1,8 @@
 /*
  * Checks how EngMutex turns a wait in seconds into a bounded number of lock tries, and what Lock
  * and Unlock answer in each state. The mutex must be set up, by its constructor or by Setup,
- * before Lock can succeed. The tests with a holder thread use an atomic phase, so that the main
- * thread calls Lock only after the holder's own Lock call has returned.
+ * before Lock can succeed. The tests with a holder thread use MutexHolder, so that the main thread
+ * calls Lock only after the holder's own Lock call has returned.
  */
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngMutex.h"
@@ -14,6 +14,46 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Holds a mutex on a thread of its own until Release, or for at most hold_ms sleeps of 1 ms. The
+// bound lets a Lock that blocked without limit still get the mutex, so that the test would end.
+class MutexHolder
+{
+public:
+    // Returns once the holder's own Lock call has returned.
+    MutexHolder(EngMutex &mutex, int hold_ms)
+        : m_thread(
+              [this, &mutex, hold_ms]
+              {
+                  m_locked = mutex.Lock();
+                  m_phase = 1;
+                  for (int i = 0; i < hold_ms && m_phase != 2; i++)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  m_unlocked = mutex.Unlock();
+              })
+    {
+        while (m_phase == 0)
+            std::this_thread::yield();
+    }
+    // Ends the hold and joins the thread, so each holder needs exactly one call. True when the
+    // holder's own Lock and Unlock both succeeded.
+    bool Release()
+    {
+        m_phase = 2;
+        m_thread.join();
+        return m_locked && m_unlocked;
+    }
+
+private:
+    std::atomic<int> m_phase{0};
+    char m_locked = 0;
+    char m_unlocked = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+} // namespace
 
 // The number of tries is the wait in seconds times 1000, so 0.5 gives 500. Zero and negative waits
 // both give 1000, and 0.0001, which comes to a tenth of a try, gives 1.
@@ -31,6 +71,20 @@
         ASSERT_TRUE(m.Setup(c.wait));
         EXPECT_EQ(c.tries, m.GetLockTries()) << "wait " << c.wait;
     }
+}
+
+// Zero and negative waits each follow another limit here, so leaving the limit alone would show.
+TEST(EngMutexSetup, MaxWaitTimeReplacesTheLimit)
+{
+    EngMutex m(0.25);
+    m.SetMaxWaitTime(0.5);
+    EXPECT_EQ(500, m.GetLockTries());
+    m.SetMaxWaitTime(0.0);
+    EXPECT_EQ(1000, m.GetLockTries());
+    m.SetMaxWaitTime(2.0);
+    EXPECT_EQ(2000, m.GetLockTries());
+    m.SetMaxWaitTime(-3.0);
+    EXPECT_EQ(1000, m.GetLockTries());
 }
 
 TEST(EngMutexSetup, ConstructorWithWaitSetsUpOnceOnly)
@@ -66,25 +120,11 @@
 TEST(EngMutexLock, GivesUpWhileAnotherThreadHoldsIt)
 {
     EngMutex m(0.05);
-    std::atomic<int> phase{0};
-    std::thread holder(
-        [&]
-        {
-            m.Lock();
-            phase = 1;
-            // The loop is bounded, so a Lock that blocked without limit would still get the mutex
-            // after about 2000 sleeps and the test would end.
-            for (int i = 0; i < 2000 && phase != 2; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m.Unlock();
-        });
-    while (phase == 0)
-        std::this_thread::yield();
+    MutexHolder holder(m, 2000);
     DebugClearLogs(0);
     EXPECT_FALSE(m.Lock());
     EXPECT_TRUE(LogHas("Could not lock mutex."));
-    phase = 2;
-    holder.join();
+    EXPECT_TRUE(holder.Release());
     EXPECT_TRUE(m.Lock());
     EXPECT_TRUE(m.Unlock());
 }
@@ -92,20 +132,10 @@
 TEST(EngMutexLock, WaitsForAShortHoldOfAnotherThread)
 {
     EngMutex m(2.0);
-    std::atomic<int> phase{0};
-    std::thread holder(
-        [&]
-        {
-            m.Lock();
-            phase = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            m.Unlock();
-        });
-    while (phase == 0)
-        std::this_thread::yield();
+    MutexHolder holder(m, 30);
     EXPECT_TRUE(m.Lock());
     EXPECT_TRUE(m.Unlock());
-    holder.join();
+    EXPECT_TRUE(holder.Release());
 }
 
 TEST(EngMutexLock, UnlockByAThreadThatDoesNotHoldItFails)
@@ -120,3 +150,16 @@
     EXPECT_FALSE(other_result);
     EXPECT_TRUE(m.Unlock());
 }
+
+// The first limit of 20 tries runs out well within the hold of 300 sleeps, and the new limit of
+// 2000 tries outlasts it.
+TEST(EngMutexLock, NewMaxWaitTimeAppliesToTheNextLock)
+{
+    EngMutex m(0.02);
+    MutexHolder holder(m, 300);
+    EXPECT_FALSE(m.Lock());
+    m.SetMaxWaitTime(2.0);
+    EXPECT_TRUE(m.Lock());
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(holder.Release());
+}
